The test helper that finds neighbours for a shape always matches edges by position, so no shape test built on it exercises matching by vertex index. Add coverage showing that index matching links shared edges whose positions cannot compare equal, and that duplicated vertices still link. Skin shadows rely on this.

Neighbours turns a Shape into positions and calls FindShadowNeighbours with the matchIndices argument fixed at false. Any test that goes through this helper therefore sees position matching alone. The function also has a second mode, in which two ends coincide when their vertex indices are equal, and BuildSkinShadowFaces is documented to link by position or by index. A fixed shape with a known answer for that mode would make a regression easy to read.

I give Neighbours a matchIndices parameter that defaults to false, so existing calls keep their meaning and their results. Writing the FindShadowNeighbours call out again inside a new test would also work, but it would repeat the position copying and the reinterpret_cast that the helper already contains.

The two modes only differ when equal indices do not imply equal positions. Finite coordinates cannot show this, because a vertex always coincides with itself, so I set one coordinate to NAN, which fails every tolerance comparison. The tetrahedron suits this because its four faces share four vertices. Its apex is vertex 3 and is an end of three edges, each belonging to two faces. With the apex y set to NAN, Neighbours(broken) leaves 6 of the 12 entries at kShadowNoNeighbour, while the base edges still link both ways. Today the helper can give only that answer. With matchIndices true, the same shape has to give exactly the links of the undamaged tetrahedron. Comparing the whole vectors pins down which face lies across each edge, which a count of open edges would not do.

The other risk is that index matching replaces position matching instead of adding to it. A box from shadow_shapes.h gives each face its own four vertices, so edges between different sides of the box have different indices at the same positions. I expect Neighbours(box, true) to equal Neighbours(box), which fails if positions are ignored in that mode. Only the tests need to change, since the header already describes this behaviour.

@@ -19,11 +19,12 @@
 
 using namespace shadow_test;
 
-std::vector<std::uint16_t> Neighbours(const Shape& s) {
+// The shape's links by position, and by equal vertex index too with matchIndices.
+std::vector<std::uint16_t> Neighbours(const Shape& s, bool matchIndices = false) {
   std::vector<CVector3> positions;
   for (std::uint16_t i = 0; i < s.Vertices.size(); ++i) positions.push_back(At(s, i));
   std::vector<std::uint16_t> n(s.Indices.size());
-  FindShadowNeighbours(positions.data(), s.Indices.data(), static_cast<int>(s.Indices.size() / 3), false,
+  FindShadowNeighbours(positions.data(), s.Indices.data(), static_cast<int>(s.Indices.size() / 3), matchIndices,
                        reinterpret_cast<std::uint16_t(*)[3]>(n.data()));
   return n;
 }
@@ -75,6 +76,20 @@
     EXPECT_EQ(n[0][0], c.linked ? 1 : kShadowNoNeighbour) << c.dx << " " << c.dy;
     EXPECT_EQ(n[1][0], c.linked ? 0 : kShadowNoNeighbour) << c.dx << " " << c.dy;
   }
+}
+
+TEST(ShadowFaces, EqualIndicesLinkWherePositionsCannot) {
+  // An apex that is not a number coincides with nothing, not even itself.
+  const Shape whole = Tetrahedron({0, 0, 0}, 10, 20);
+  Shape broken = whole;
+  broken.Vertices[3].y = NAN;
+  const std::vector<std::uint16_t> n = Neighbours(broken);
+  EXPECT_EQ(std::count(n.begin(), n.end(), kShadowNoNeighbour), 6) << "both sides of the three apex edges";
+  ExpectSymmetric(broken, n);
+  EXPECT_EQ(Neighbours(broken, true), Neighbours(whole));
+  // Faces with vertices of their own still link by position.
+  const Shape box = Box({-1, -2, -3}, {4, 5, 6});
+  EXPECT_EQ(Neighbours(box, true), Neighbours(box));
 }
 
 TEST(ShadowFaces, AnEdgeSharedByThreeFacesLinksOnePairOnly) {
